READ PREVIOUS does not bring back the extra DOOM switches. The header of `readPreviousLaunch` says that `core::extraSwitches` is read back from START.BAT and START.OPT, but the reader never touches it. After a read, the extra switches stay as they were, whatever the last launch used, and the next launch can differ from the one just restored.

Reading a previous launch should turn on the extra switches found among its parameters and turn off the others. This includes switches of several words, and one that is the beginning of another. Settings and marked files must read back as they do now.

`readPreviousLaunch` promises more than it does. Its header says that START.BAT and the START.OPT it names are read back into `core::settings`, `core::extraSwitches` and the marks of the catalogue entries. The function resets the launch choices, clears `selected` on every entry, finds the program name and reads the parameters. No step in that sequence deals with the extra switches, and `core::resetLaunchChoices` is documented as leaving them alone.

The effect is a mixed state. Suppose an extra switch was on for the last launch and is off now. After the read, the settings and marks are those of the last launch, but the switch is still off. The opposite case is just as wrong: a switch that is on now stays on although START.BAT has no trace of it. A read that replaces the rest of the state should replace this part too.

An extra switch is a `switchText` and an `enabled` flag, and the text comes from outside this file, probably from the configuration. I therefore cannot treat it as a fixed word. It may be a single word such as `-TIMER`, or a word with a value such as `-TIMER 20`. The reader works on tokens without white space, so a text of two words never equals one token. The comparison has to run over a sequence of tokens.

One option is to try the extra switches in the parameter loop, next to the keywords. That needs lookahead: after `-TIMER` I must see the next token before I know whether the switch matches, and then give that token back if it does not. Giving tokens back is awkward here, because `nextToken` closes the response file when it runs out and goes on with START.BAT, and the `@` check in `readParameters` asks which file is current. A returned token would have to carry its origin with it.

I prefer to leave the loop alone and have `nextToken` keep a copy of each parameter as it becomes current. Once the reading is over, the extra switches are looked up in that list. The keyword handling gets the same tokens in the same order as today, so settings and file marks cannot change because of this. The cost is memory for the words of a small batch file, which does not matter.

Keeping the tokens inside `nextToken` also gives the right sequence for free. The response file's words come first and the rest of START.BAT follows, which is the order the file's opening comment describes for DOOM. If START.OPT ends with `-TIMER` and the START.BAT line continues with `20`, the two words are neighbours in the list and `-TIMER 20` is found. Words from START.BAT are stored after `withoutDoubledPercent`, so `50%%` in the batch file is compared as `50%`, which is how a switch text would have it.

`nextToken` has several exits at present, and adding the copy to each of them would be easy to get wrong. I split it: one function fetches the token from whichever file is due and answers whether there was one, and `nextToken` sets `ended` or stores the word. Its callers see the same `token` and `ended` as before.

Only parameters should be stored. The program name is looked for with tokens as well, and words such as the directory after `CD` are not switches. A flag in `TokenReader`, set at the start of `readParameters`, draws that line. If no program name is found, `readParameters` is not called, the list stays empty and all the extra switches end up off. This matches the marks, which are cleared before the search for the name.

Two extra switches can overlap. With `-TIMER` and `-TIMER 20` both defined, a plain search for each text would turn on both when the launch only used the second. I walk through the parameters instead, take the switch with the most tokens at each position, and then step past all of its tokens. If both were really used, the list holds `-TIMER -TIMER 20`: the first position matches only the short one, the second matches the long one, and both come back on.

As a worked case, take those two switches, both off, and a START.BAT whose program line is `DOOM -SKILL 4 -TIMER 20`. Today the read leaves both `enabled` flags at 0. With the new code the list is `-SKILL`, `4`, `-TIMER`, `20`. Positions 0 and 1 match nothing. At position 2 both switches match, the two-token one wins, its `enabled` becomes 1, and the walk moves to position 4, which is the end. The short switch stays at 0. If the short one had been on before, today it would remain at 1, and now it goes to 0.

An extra switch with no text has no tokens. It would match at every position and advance the walk by zero, so such switches are left out before the walk starts. Case is ignored through `core::equalsIgnoringCase`, so `-timer 20` in a START.BAT edited by hand still counts.

A bad value stops the reading, and what was read before it stays. The lookup follows the same rule, because it runs on whatever was stored by then: a switch before the bad value is restored, and one after it stays off. When START.BAT cannot be opened, the function returns before any of the clearing, so the extra switches are untouched and the documented "nothing changes" still holds.

One ambiguity remains by design. If somebody defines an extra switch with the same text as a word the reader already knows, that word now counts for both. The file does not say which of the two wrote it, and restoring both repeats a switch at worst. Letting the extra switch claim the word for itself would change how the settings read today, which I do not want.

A test should write a START.BAT with a one-word and a two-word switch and check that both are on and that an unused switch, on beforehand, is off. It should cover the `-TIMER` and `-TIMER 20` pair, a switch inside START.OPT, one split across the end of START.OPT, and a switch on each side of a bad value. It should also check that a missing START.BAT leaves `enabled` alone, and that an empty `switchText` lets the read finish with that switch off.

@@ -4,11 +4,15 @@
 // skipped. A bad value or path stops the reading, and what was read before it stays. As DOOM
 // does, the words that follow the "@" word on the START.BAT line come after the response
 // file's own: a file list that START.OPT ends goes on there.
+//
+// The extra switches have texts of their own, of one word or several. They are looked up among
+// the parameters after the reading, so one that stands before a bad value is read back too.
 #include "launch/previous_launch_reader.h"
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue_records.h"
 #include "core/doom_versions.h"
@@ -28,6 +32,8 @@
     std::string token;
     bool ended = false; // no token was left
     bool error = false; // a bad value: the reading stops
+    bool readingParameters = false;      // the program's name has been passed
+    std::vector<std::string> parameters; // every token read since then, in DOOM's order
 
     bool inBatchFile() const { return response == nullptr; }
 };
@@ -72,19 +78,31 @@
     return true;
 }
 
-// The next token: of the response file while it lasts, then of START.BAT again.
-void nextToken(TokenReader& in) {
+// Reads the next token: of the response file while it lasts, then of START.BAT again; false
+// when both have ended.
+bool fetchToken(TokenReader& in) {
     if (in.response != nullptr) {
         if (readToken(in.response, in.token)) {
-            return;
+            return true;
         }
         closeAndForget(in.response);
     }
     if (!readToken(in.batch, in.token)) {
+        return false;
+    }
+    in.token = withoutDoubledPercent(in.token);
+    return true;
+}
+
+// Makes the next token current, and keeps a copy of it when it is a parameter.
+void nextToken(TokenReader& in) {
+    if (!fetchToken(in)) {
         in.ended = true;
         return;
     }
-    in.token = withoutDoubledPercent(in.token);
+    if (in.readingParameters) {
+        in.parameters.push_back(in.token);
+    }
 }
 
 void closeReader(TokenReader& in) {
@@ -327,6 +345,7 @@
 }
 
 void readParameters(TokenReader& in) {
+    in.readingParameters = true;
     nextToken(in);
     while (!in.ended && !in.error) {
         bool consumed = false;
@@ -348,6 +367,81 @@
     }
 }
 
+// ---- Extra switches --------------------------------------------------------------------------
+
+// An extra switch and the tokens that its text makes in the launch files: "-TIMER 20" is two.
+struct ExtraTokens {
+    core::ExtraSwitch* item = nullptr;
+    std::vector<std::string> tokens;
+};
+
+// The text cut at its white space, as readToken cuts a file.
+std::vector<std::string> tokensOf(std::string_view text) {
+    std::vector<std::string> tokens;
+    std::string token;
+    for (const char c : text) {
+        if (!isWhiteSpace(c)) {
+            token += c;
+        } else if (!token.empty()) {
+            tokens.push_back(token);
+            token.clear();
+        }
+    }
+    if (!token.empty()) {
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// Whether all tokens of the extra switch stand among the parameters from a position on.
+bool standsAt(const ExtraTokens& extra, const std::vector<std::string>& parameters,
+              std::size_t at) {
+    if (extra.tokens.size() > parameters.size() - at) {
+        return false;
+    }
+    for (std::size_t i = 0; i < extra.tokens.size(); ++i) {
+        if (!core::equalsIgnoringCase(parameters[at + i], extra.tokens[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The extra switch that stands at a position, nullptr for none. The one with the most tokens
+// wins: "-TIMER 20" is not a plain "-TIMER" when both are extra switches.
+const ExtraTokens* longestExtraAt(const std::vector<ExtraTokens>& extras,
+                                  const std::vector<std::string>& parameters, std::size_t at) {
+    const ExtraTokens* longest = nullptr;
+    for (const ExtraTokens& extra : extras) {
+        if (standsAt(extra, parameters, at) &&
+            (longest == nullptr || extra.tokens.size() > longest->tokens.size())) {
+            longest = &extra;
+        }
+    }
+    return longest;
+}
+
+// Turns on the extra switches that the parameters name; one without text is never named.
+void enableExtraSwitches(const std::vector<std::string>& parameters) {
+    std::vector<ExtraTokens> extras;
+    for (core::ExtraSwitch& item : core::extraSwitches) {
+        const std::vector<std::string> tokens = tokensOf(item.switchText);
+        if (!tokens.empty()) {
+            extras.push_back({&item, tokens});
+        }
+    }
+    std::size_t at = 0;
+    while (at < parameters.size()) {
+        const ExtraTokens* extra = longestExtraAt(extras, parameters, at);
+        if (extra == nullptr) {
+            ++at;
+            continue;
+        }
+        extra->item->enabled = 1;
+        at += extra->tokens.size();
+    }
+}
+
 // ---- After reading -------------------------------------------------------------------------
 
 // Clears what the DOOM version does not offer and restores the invariants of the switches.
@@ -399,11 +493,15 @@
     for (int i = 0; i < catalogue::entryCount; ++i) {
         catalogue::entries[i]->selected = 0;
     }
+    for (core::ExtraSwitch& item : core::extraSwitches) {
+        item.enabled = 0;
+    }
     findProgramName(in);
     if (!in.error) {
         readParameters(in);
     }
     closeReader(in);
+    enableExtraSwitches(in.parameters);
     makeConsistent();
     return true;
 }
